Confirming a score submission sends the level and best score current when the request goes out, not those the player agreed to submit. Entering another level in between submits the wrong level's score. The submission should carry the level and best score from the moment of confirmation.

postScore starts the spinner and schedules a timer for 1 second later. If a position source is pending, another 10 second timer can follow. Only at the end of that chain does postScoreAfterDelay call fg::getBestScore and fg::getLevel, and these describe the level last entered, not the one the player agreed to submit. The spinner overlay does not take touches, so the player can probably open another level while the submission is waiting. m_waiting is just a count, so nothing records what each waiting submission was for.

Suppose the player answers "Yes" on level 1 with a best of 420, then enters level 2, whose best is 0, before the first timer fires. At present the analytics event is post_score_level_2, and the body is built for level 2 with score 0. The 420 is not sent. With the level and score read in postScore, the event is post_score_level_1 and the body carries level 1 and 420. If the player stays on the level and its best does not change, both versions send the same values.

Passing the values through the timer lambdas alone is not enough, because postWaiting also sends submissions when a position or an error arrives, and it has no lambda to read them from. So m_waiting becomes a list of Sending values, a struct that already holds a level and a score. postScoreAfterDelay takes the oldest entry, and both of its callers check that the list is not empty. Blocking touches during the wait would also avoid the mix-up, but it would freeze the game for up to 11 seconds.

The validLevel check stays where it is, so a confirmation with level -1 still shows the spinner and is refused after the delay. One consequence is that a better score reached on the same level during the wait is not included, which matches what the player agreed to. A test should publish postScore, change level within the first second, and check the level and score in the submitted body. A second test should queue two submissions from different levels and check that each keeps its own values.

@@ -87,7 +87,8 @@
 const char* const SUBMIT_MESSAGE = "Would you like to submit your best score for this level to the "
                                    "online high score board?";
 
-// The submission whose reply the page is loading: it counts as sent only on a 2xx answer.
+// A submission's level and score, from the player's "Yes" until the page has its reply: it counts
+// as sent only on a 2xx answer.
 struct Sending {
     int level = -1, score = 0;
 };
@@ -101,7 +102,8 @@
     online_ui::NavBar* m_nav_bar = nullptr;
     std::string m_server;
     bool m_web_shown = false;
-    int m_waiting = 0;   // submissions waiting for a position
+    // Submissions waiting for a position, the oldest first.
+    std::vector<Sending> m_waiting;
     LocalBoards m_local; // when m_server is empty
     // A request held until the local boards have started.
     bool m_held = false;
@@ -256,14 +258,16 @@
     }
 
     void postScore(void*) {
+        // What the player agreed to send: another level may be entered before it goes out.
+        const Sending agreed{fg::getLevel(), fg::getBestScore()};
         m_spinner_view.start(); // from "Yes" on, until the page comes up
-        shell::scheduleTimer(1.0, false, [this] { geolocateThenPostScore(); });
+        shell::scheduleTimer(1.0, false, [this, agreed] { geolocateThenPostScore(agreed); });
     }
 
     // Waits for a position only while a source that answers later is pending, and at most 10 s;
     // a fixed position, or none at all, is known at once.
-    void geolocateThenPostScore() {
-        ++m_waiting;
+    void geolocateThenPostScore(Sending agreed) {
+        m_waiting.push_back(agreed);
         m_location_manager.startUpdatingLocation();
         m_location_manager.poll(platform::getTime());
         if (!m_location_manager.pending()) {
@@ -271,23 +275,20 @@
             return;
         }
         shell::scheduleTimer(10.0, false, [this] {
-            if (m_waiting > 0) {
-                --m_waiting;
-                postScoreAfterDelay();
-            }
+            if (!m_waiting.empty()) postScoreAfterDelay();
         });
     }
 
     void postWaiting() {
-        while (m_waiting > 0) {
-            --m_waiting;
+        while (!m_waiting.empty())
             postScoreAfterDelay();
-        }
-    }
-
+    }
+
+    // Sends the oldest waiting submission; there must be one.
     void postScoreAfterDelay() {
-        const int best = fg::getBestScore();
-        const int level = fg::getLevel();
+        const int best = m_waiting.front().score;
+        const int level = m_waiting.front().level;
+        m_waiting.erase(m_waiting.begin());
         m_spinner_view.stop();
         if (!validLevel(level, events::postScore.name.data())) {
             m_location_manager.stopUpdatingLocation();
@@ -302,7 +303,7 @@
         }
         const std::string body = online::submissionBody(level, best, lat, lng, shell::deviceId());
         if (showWebPage(level)) post("/scores/submitScore", body, {level, best});
-        if (m_waiting == 0) m_location_manager.stopUpdatingLocation();
+        if (m_waiting.empty()) m_location_manager.stopUpdatingLocation();
     }
 
     void showScores(void* payload) {
